FindAccumulatorType settles on an accumulator type without looking at what the function returns. It can therefore name a type that FoldColumn rejects with FunctionOutputMismatch, although another overload of the same name would fold the column. It should prefer a type the fold can use, and otherwise answer as today.

FindAccumulatorType returns the column's element type as soon as HasFunction accepts the fold query for it. Otherwise it takes the first input type of the first visited binary function of that name whose query exists. Neither path looks at the output type. FoldColumn, however, throws FunctionOutputMismatch unless the output is stored as the initial value is, because each result becomes the next accumulator. The host reads the literal for the initial value with the type found here and passes it on to FoldColumn, so a wrong choice makes the fold fail.

Take a function f registered for (Int32, Int32) and for (Bool, Int32), both returning Bool, and a column of Int32. The present code returns Int32 from the first check, and a fold with an Int32 initial value is then rejected. With the output taken into account, the Int32 query is found but does not give its own accumulator type, so the search goes on to the (Bool, Int32) key and returns Bool. If only the (Int32, Int32) overload exists, the answer is Int32 both before and after.

That second case is why I don't simply skip candidates that do not fit. If I did, found would stay null, the final GetFunction call would find the element query without throwing, and the function would return null. Keeping the first type whose query exists as a fallback preserves today's answer, and FoldColumn still reports the mismatch. I compare store types rather than type pointers, since FoldColumn applies the same rule and a stricter one would reject folds that work. An output type may also be missing, and I count that as not fitting.

GetFunction is only asked for the output after HasFunction has accepted the same query, so the check adds no new lookup error. When no query exists at all, the closing GetFunction call still names what is missing. Tests should pin down the two-overload case, the single mismatched overload that still yields the element type, and a search in which an unsuitable key is visited before a suitable one. Since that last case depends on the visiting order, the test should register the keys both ways round.

@@ -77,6 +77,13 @@
     return type->Is(constant->GetStoreType()) &&
            (expected == nullptr || actual == nullptr ||
             expected->GetElementType()->Is(actual->GetElementType()->GetStoreType()));
+}
+
+// Whether the function that a fold query finds gives results stored as the query's accumulator is,
+// so that each can become the next accumulator. The query must find a function.
+bool GivesAccumulator(const IFunctionLookup& lookup, const FunctionKey& query) {
+    const OptionalTypeRef output = lookup.GetFunction(query).GetOutputType();
+    return output.HasType() && output->Is(query.GetInputTypes()[0]->GetStoreType());
 }
 
 // `constantTypes` are those that the function is made from.
@@ -326,19 +333,24 @@
 const Type* FindAccumulatorType(const IFunctionLookup& lookup, const RInternString& name,
                                 const SV& column) {
     const Type* const elementType = ElementTypeOf(column);
-    // The element type is tried first as the accumulator. Otherwise the binary functions of the
-    // same name are searched for one whose first input type makes a fold query that exists, and
-    // the first one visited wins.
-    if (lookup.HasFunction(MakeFoldQuery(name, elementType, column))) {
+    // The element type is tried first as the accumulator, then the first input types of the binary
+    // functions of the same name. The first one whose fold query finds a function that gives its
+    // accumulator's type wins. Where none does, the first one whose query exists is returned, and
+    // FoldColumn reports the mismatch.
+    const FunctionKey elementQuery = MakeFoldQuery(name, elementType, column);
+    const bool takesElementType = lookup.HasFunction(elementQuery);
+    if (takesElementType && GivesAccumulator(lookup, elementQuery)) {
         return elementType;
     }
-    const Type* found = nullptr;
+    const Type* found = takesElementType ? elementType : nullptr;
+    bool isFoldable = false;
     lookup.GetBinaryFunctions().VisitFunctions(
         [&](const FunctionKey& key, const RegisteredFunctions&) {
             const Type* const type = key.GetInputTypes()[0];
-            if (found == nullptr && type != nullptr && key.GetName() == name &&
+            if (!isFoldable && type != nullptr && key.GetName() == name &&
                 lookup.HasFunction(MakeFoldQuery(name, type, column))) {
-                found = type;
+                isFoldable = GivesAccumulator(lookup, MakeFoldQuery(name, type, column));
+                found = isFoldable || found == nullptr ? type : found;
             }
         });
     if (found == nullptr) {
